PostForm takes the same WebRequestOptions as Get, but the tests for timeouts, error statuses and downloads to a file only send plain reads. If a posted form ignored its timeout or its saveTo path, these tests would still pass. Please hold PostForm to the same expectations as Get: the cases of the failure table should also run with a form. A form's reply saved to a file should replace the target on success and leave it alone on an error status, and a path that cannot be written should be refused at once.

The web client offers two ways to start a transfer, Get and PostForm, and both take a WebRequestOptions. The tests that set these options use them with Get alone. The loop over the failure cases builds an options object with the row's timeout and passes it to client.Get, and the download test passes toFile and badPath to client.Get as well. A PostForm that dropped its options on the way would therefore go unnoticed here, although a game that posts forms depends on the timeout just as much as one that reads pages.

From the declarations I know that both calls probably end up in one private Start function, which takes the options together with a flag for posting. That makes the two likely to agree today, so I expect the new checks to hold with the client as it is. It is also why the checks are worth having: the agreement rests on how the client is put together, and nothing in these tests would notice if the two paths drifted apart.

The failure loop is the natural place to start, because each row already carries a name, an address, a timeout, a status, an error fragment and a body. I could write a second table for forms, but its rows would repeat the first one and the two could fall out of step. Running each row twice, once through Get and once through PostForm, keeps a single list of expectations. A row added later then covers both methods without further work.

The server side has to follow. The pages /fail, /missing and /held are registered with http.Get only, so a form sent to them would not reach their handlers. The server would probably answer such a form with a 404 of its own. That is treacherous for /missing, because the status would look right even though the body "no such file" never came from the handler. For /held the answer would come at once, and no timeout could fire.

For that reason I want one small local helper in SetUp that registers the same handler for both methods, and these three pages should use it. Copying the handlers would also work, but the copies of /held would have to keep the same wait and the same release flag. With one handler, the GET and the POST cannot answer differently, so a difference seen by a test must come from the client. The handler type is httplib's own Server::Handler, and the lambdas already have that shape.

Take /missing as the first example. Today a GET for it gets status 404 and the text "no such file", and a row that expects those two values is checked once. With the new loop, the same row is checked a second time with a form that carries one field, name, and the expected values are identical: Ok is false, Status is 404 and Text is "no such file". For a row that holds /held under a short timeout, the form also has to end without an answer, since the handler waits up to 20 s for its release.

When one of two runs fails, the message has to say which one. The existing checks print c.name, which is the same for both methods. A SCOPED_TRACE with "PostForm" or "Get" around each run settles that, and it also covers a failure raised inside PollUntilDone, which knows nothing about the row. The checks themselves stay as they are, including the remark that an empty errorHas is found in any text.

The download test is the second example. At present, the target equals binary after the good GET, and the test goes on to count the files in the folder. I put the form cases between those two steps. First, a form to /missing with toFile has to fail with 404 and leave the target equal to binary. Then a form to /echo has to succeed, leave Text empty and put the JSON reply into the target. The file's size must match BytesReceived, and the field name must read back as "값".

The order matters. The old content is the large binary body when the much shorter JSON arrives, so a client that wrote over the file in place without shortening it would leave trailing bytes, and the parse would fail. Because the count of directory entries comes afterwards, it also covers the two form transfers: a partial file left behind by either of them would make the count differ from 1.

The last case is badPath. The present test expects a GET with an unwritable path to be done when the call returns, with "cannot write" in its error. A form deserves the same check, perhaps even more so, because posting can change something on the server and the reply would then have nowhere to go. I check IsDone directly after PostForm, without a poll in between, and look for the same words. Nothing in the client itself needs to change for any of this, and the existing GET checks all remain.

@@ -81,11 +81,17 @@
             for (const auto& [name, value] : req.params) fields[name] = value;
             res.set_content(nlohmann::json{{"fields", fields}, {"raw", req.body}}.dump(), "application/json");
         });
-        http.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        // Pages that fail or stall do so for a form exactly as for a plain read, so that any
+        // difference a test sees between the two comes from the client.
+        const auto getAndPost = [&http](const std::string& path, const httplib::Server::Handler& handler) {
+            http.Get(path, handler);
+            http.Post(path, handler);
+        };
+        getAndPost("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        getAndPost("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
         });
@@ -93,7 +99,7 @@
             res.set_content(binary, "application/octet-stream");
         });
         // Answers only when the test lets it go, so a short client timeout always fires first.
-        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        getAndPost("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             released.wait_for(lock, 20s, [this] { return release; });
             res.set_content("late", "text/plain");
@@ -195,15 +201,20 @@
     for (const Case& c : cases) {
         WebRequestOptions options;
         options.timeout = c.timeout;
-        WebRequest r = client.Get(c.url, options);
-        PollUntilDone(client, {&r});
-        EXPECT_FALSE(r.Ok()) << c.name;
-        EXPECT_FALSE(r.Error().empty()) << c.name;
-        // An empty errorHas is found in any text; for such rows the check above, that there is
-        // some error text, is the one that counts.
-        EXPECT_NE(r.Error().find(c.errorHas), std::string::npos) << c.name << ": " << r.Error();
-        EXPECT_EQ(r.Status(), c.status) << c.name;
-        EXPECT_EQ(r.Text(), c.body) << c.name;
+        // A form takes the same options as a plain read and has to end in the same way.
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "PostForm" : "Get");
+            WebRequest r = post ? client.PostForm(c.url, {{"name", "값"}}, options)
+                                : client.Get(c.url, options);
+            PollUntilDone(client, {&r});
+            EXPECT_FALSE(r.Ok()) << c.name;
+            EXPECT_FALSE(r.Error().empty()) << c.name;
+            // An empty errorHas is found in any text; for such rows the check above, that there is
+            // some error text, is the one that counts.
+            EXPECT_NE(r.Error().find(c.errorHas), std::string::npos) << c.name << ": " << r.Error();
+            EXPECT_EQ(r.Status(), c.status) << c.name;
+            EXPECT_EQ(r.Text(), c.body) << c.name;
+        }
     }
 }
 
@@ -294,6 +305,23 @@
     EXPECT_EQ(good.BytesReceived(), binary.size());
     EXPECT_TRUE(ReadFile(target) == binary);
 
+    // The reply to a form follows the same rule: an error status keeps the file, success replaces
+    // it. The JSON is much shorter than the old content, so leftover bytes would break the parse.
+    const FormFields fields = {{"name", "값"}};
+    WebRequest rejected = client.PostForm(server.Url("/missing"), fields, toFile);
+    PollUntilDone(client, {&rejected});
+    EXPECT_FALSE(rejected.Ok());
+    EXPECT_EQ(rejected.Status(), 404);
+    EXPECT_TRUE(ReadFile(target) == binary);
+
+    WebRequest posted = client.PostForm(server.Url("/echo"), fields, toFile);
+    PollUntilDone(client, {&posted});
+    ASSERT_TRUE(posted.Ok()) << posted.Error();
+    EXPECT_EQ(posted.Text(), "");
+    const std::string reply = ReadFile(target);
+    EXPECT_EQ(posted.BytesReceived(), reply.size());
+    EXPECT_EQ(nlohmann::json::parse(reply)["fields"]["name"], "값");
+
     // Only the target is left; no partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
@@ -304,6 +332,10 @@
     // a poll.
     EXPECT_TRUE(unwritable.IsDone());
     EXPECT_NE(unwritable.Error().find("cannot write"), std::string::npos);
+    // A form whose reply could not be kept is refused at once as well.
+    WebRequest unwritableForm = client.PostForm(server.Url("/echo"), fields, badPath);
+    EXPECT_TRUE(unwritableForm.IsDone());
+    EXPECT_NE(unwritableForm.Error().find("cannot write"), std::string::npos);
 }
 
 TEST_F(WebRequestTest, DroppingAnUnfinishedRequestAbortsItsTransfer) {
